The tests for the sound-type tags show on a plain record that no checked word is promised by default, but only a few words are ever shown to be met by a record made for them. A check that wrongly stays false, or that accepts a setting which does nothing audible, can go unnoticed until a preset happens to expose it. Every checked word should have at least one small made-up record that falls one setting short of it and delivers it once that setting is made. A checked word without such a record should fail the tests.

The test CheckedWordsNeedWhatTheyName starts from a record that holds every parameter's default and expects every entry of featureChecks() to be false for it. That proves a check does not fire on nothing. It does not prove that the check fires on the right thing, because a check that returned false for any record at all would pass that loop too.

The rest of the test covers this by hand for a few words. A fold behind Macro 1 is false with the macro at rest and true with it at 0.5. A sequencer route to aLevel is true for "Gate", and eight steps are false for "Odd Rhythm". A flanger is not a phaser. Those are the right kind of cases, but nothing in the test notices which words lack one, and a newly checked word brings no obligation to add one.

The catalogue tests exercise the checks on real presets, but they are a weak substitute. They only show that a tagged preset satisfies its check, so a check that is too generous passes there silently. When a check is too strict, the failure points at a preset rather than at the check. Small synthetic records separate the two questions.

The hand-written cases share a useful shape: a record that almost delivers the word, then one assignment, then the opposite result. I turn that shape into data. A FeatureExample holds the word, the settings that prepare the record, optionally a route, and the one setting that is still needed. The test expects false before that setting and true after it, so each row pins both sides of the condition.

I prefer a table to twenty more blocks in the existing test for two reasons. The rows are short enough to compare with each other, and the set of words in the table can be compared with the keys of featureChecks(). That comparison is its own test, EveryCheckedWordHasAnExample, so a word that gets a check but no example fails by name instead of being forgotten.

Routes need some care. The present lines write src1, dst1 and depth1 directly and put modulationDestinationPosition straight into dst1. That is correct for aFold and aLevel, which are main destinations at positions 4 and 17. It does not work for the oscillators C to F or for the extra PM and FM amounts, whose positions lie beyond the 0 to 23 that the main field holds.

The fold of oscillator D shows the difference. Its position is 36. Written the present way, dst1 would hold 36, which the route model clamps to 23, so the route would move lfo3Rate and the example would test the wrong thing. With setFirstRoute, routeTargetFieldsFor gives a C to F destination of 13, dst1 stays at 0, and the route reaches dFold because the C to F field outranks the main one.

For the existing cases the helper changes nothing that matters. The macro case still gets source 11, destination 4 and depth 0.3, and the sequencer case still gets source 13, destination 17 and depth 0.5. In addition the three outranking target fields are written as 0, so the main destination is the one that counts. The expectations after those lines stay word for word as they are, so no check is loosened.

The default record is now needed in two places, the existing test and the examples, so it moves into plainValues(). I considered makePresetParameters, which also starts from the defaults, but it sets the output gain to the factory level of -20 dB. That would make the examples start from a slightly different record than the one the existing loop proves to be silent on every word. From the same header I do take ParameterOverride and the two value helpers, since an index with a value is exactly what a row needs, and I include that header directly.

The near misses are chosen to be informative rather than merely empty. A fold on oscillator C waits for cEnabled, and an extra PM amount waits for aModSource. A muted route to ring waits for mute1 to return to 0. Noise moved by the mod wheel becomes part of the sound once the source is LFO 1. An envelope on aTune with depth -0.5 is no 808 until the depth is 0.5.

Settings whose defaults I do not want to depend on are written out in both states. The distortion row sets distMode to 0 before it needs 2, the effect rows set their switch or mix to 0 first, and the three modulation effect rows start from a neighbouring type. If a default of an effect parameter changes later, these rows still describe the same step. The order also matters: the route is written first, then the settings, so a row can mute the route it has just made.

Some words have more than one way to be delivered, and for those I add a row for each branch that is easy to break: three for "Fold", three for "FM", and three for "Wide", which can come from the unison spread, the modulation effect's stereo offset or the delay's ping-pong. The "Morph" row enables oscillator E although the row is about the route's depth, because I do not want an example to suggest that moving a silent oscillator is audible.

The expected results rest on the functions behind featureChecks(), and I have to confirm each row against them. In particular the triplet row relies on kTripletClock being the only LFO clock that counts as odd, so clock 6, the plain eighth, is false and kTripletClock is true. I leave the checks themselves alone: tightening one could turn a catalogue test red over a preset's sound, and that is a separate decision.

The failure text should identify the row, since several rows share a word. OneSettingDecidesEachExample therefore prints the row number and the word, and says whether the record delivered the word too early or still lacks it. The lookup uses at(), so a misspelt word in the table throws and fails the test instead of being skipped. Together with the coverage test, the table and the checks cannot drift apart in either direction.

@@ -6,6 +6,7 @@
 #include "library/FactoryCatalogue.h"
 #include "library/FilterFxPresets.h"
 #include "library/HeavyBassPresets.h"
+#include "library/PresetParameters.h"
 #include "library/WorkshopPresets.h"
 #include "support/FactoryPresetChecks.h"
 
@@ -227,6 +228,85 @@
     return checks;
 }
 
+// Every parameter at its default: a plain sine with no routes, effects or second oscillators.
+Values plainValues()
+{
+    Values values {};
+
+    for (int i = 0; i < kNumParameters; ++i)
+        values[static_cast<size_t> (i)] = parameterTable[static_cast<size_t> (i)].defaultValue;
+
+    return values;
+}
+
+// Points route 1 at any parameter a route can reach, through whichever target field holds it.
+void setFirstRoute (Values& v, ModulationSource source, int target, float depth)
+{
+    const auto set = [&v] (RouteField f, float value) { v[static_cast<size_t> (routeFieldParameter (0, f))] = value; };
+    const auto fields = routeTargetFieldsFor (modulationDestinationPosition (target));
+
+    set (RouteField::source, routeSourceValue (source));
+    set (RouteField::depth, depth);
+    set (RouteField::destination, static_cast<float> (fields.destination.value_or (0)));
+    set (RouteField::cfDestination, static_cast<float> (fields.cfDestination));
+    set (RouteField::interactionDestination, static_cast<float> (fields.interactionDestination));
+    set (RouteField::fxDestination, static_cast<float> (fields.fxDestination));
+}
+
+struct ExampleRoute
+{
+    ModulationSource source = ModulationSource::off;
+    int target = param::aScan;
+    float depth = 0.0f;
+};
+
+// A plain record with a route and some settings that is one setting short of its word.
+struct FeatureExample
+{
+    const char* word;
+    std::vector<ParameterOverride> settings;
+    ParameterOverride needed;
+    ExampleRoute route {};
+};
+
+const std::vector<FeatureExample>& featureExamples()
+{
+    using ModFx = kest::fx::ModulationEffect;
+
+    static const std::vector<FeatureExample> examples {
+        { "Fold", { { param::cFold, 1.0f } }, { param::cEnabled, 1.0f } },
+        { "Fold", {}, { param::dEnabled, 1.0f }, { ModulationSource::lfo1, param::dFold, 0.5f } },
+        { "Fold", { { param::distOn, 1.0f }, { param::distMix, 0.5f }, { param::distMode, 0.0f } }, { param::distMode, 2.0f } },
+        { "FM", {}, { param::pm, 0.5f } },
+        { "FM", { { param::aExtraPM, 0.5f } }, { param::aModSource, 1.0f } },
+        { "FM", {}, { param::bModSource, 1.0f }, { ModulationSource::modEnvelope1, param::bExtraFM, 0.5f } },
+        { "Ring", { { param::mute1, 1.0f } }, { param::mute1, 0.0f }, { ModulationSource::velocity, param::ring, 0.5f } },
+        { "Noise", {}, { param::src1, routeSourceValue (ModulationSource::lfo1) }, { ModulationSource::modWheel, param::noise, 0.5f } },
+        { "Sub", {}, { param::macro2, 0.5f }, { ModulationSource::macro2, param::sub, 0.5f } },
+        { "Glide", {}, { param::glide, 0.1f } },
+        { "Unison", { { param::unisonDetune, 20.0f } }, { param::unisonVoices, 1.0f } },
+        { "Mono", {}, { param::voiceMode, 1.0f } },
+        { "808", {}, { param::depth1, 0.5f }, { ModulationSource::modEnvelope1, param::aTune, -0.5f } },
+        { "Sequence", {}, { param::src1, routeSourceValue (ModulationSource::sequencer) }, { ModulationSource::lfo1, param::aBend, 0.5f } },
+        { "Pitch", {}, { param::dst1, routeDestinationValue (param::bTune) }, { ModulationSource::sequencer, param::aBend, 0.5f } },
+        { "Gate", {}, { param::dst1, routeDestinationValue (param::bLevel) }, { ModulationSource::sequencer, param::aBend, 0.5f } },
+        { "Morph", { { param::eEnabled, 1.0f } }, { param::depth1, 0.5f }, { ModulationSource::lfo2, param::eScan, 0.0f } },
+        { "Odd Rhythm", { { param::lfo2Clock, 6.0f } }, { param::lfo2Clock, kTripletClock }, { ModulationSource::lfo2, param::aScan, 0.5f } },
+        { "Distorted", { { param::distMix, 0.5f }, { param::distOn, 0.0f } }, { param::distOn, 1.0f } },
+        { "Delay", { { param::delayOn, 1.0f }, { param::delayMix, 0.0f } }, { param::delayMix, 0.3f } },
+        { "Reverb", { { param::verbMix, 0.3f }, { param::verbOn, 0.0f } }, { param::verbOn, 1.0f } },
+        { "Chorus", { { param::modFxOn, 1.0f }, { param::modFxMix, 0.5f }, { param::modFxMode, static_cast<float> (ModFx::phaser) } }, { param::modFxMode, static_cast<float> (ModFx::chorus) } },
+        { "Flanger", { { param::modFxOn, 1.0f }, { param::modFxMix, 0.5f }, { param::modFxMode, static_cast<float> (ModFx::chorus) } }, { param::modFxMode, static_cast<float> (ModFx::flanger) } },
+        { "Phaser", { { param::modFxOn, 1.0f }, { param::modFxMix, 0.5f }, { param::modFxMode, static_cast<float> (ModFx::flanger) } }, { param::modFxMode, static_cast<float> (ModFx::phaser) } },
+        { "Filtered", { { param::filter1On, 0.0f }, { param::filter2On, 0.0f } }, { param::filter2On, 1.0f } },
+        { "Wide", {}, { param::unisonSpread, 0.5f } },
+        { "Wide", { { param::modFxOn, 1.0f }, { param::modFxStereo, 0.0f } }, { param::modFxStereo, 0.5f } },
+        { "Wide", { { param::delayOn, 1.0f }, { param::delayPing, 0.0f } }, { param::delayPing, 1.0f } },
+    };
+
+    return examples;
+}
+
 // The record's values as the finished list holds them: expansion rows keep only 0 to 93 and
 // take the defaults above.
 Values finishedValues (const FactoryPreset& preset, bool expansionRow)
@@ -289,19 +369,14 @@
 TEST (CatalogueTags, CheckedWordsNeedWhatTheyName)
 {
     // A plain sine with no routes, effects or second oscillators promises none of them.
-    Values plain {};
-
-    for (int i = 0; i < kNumParameters; ++i)
-        plain[static_cast<size_t> (i)] = parameterTable[static_cast<size_t> (i)].defaultValue;
+    const auto plain = plainValues();
 
     for (const auto& [word, check] : featureChecks())
         EXPECT_FALSE (check (plain)) << word;
 
     // A fold reached only through Macro 1 at rest is not part of the sound; with the macro up it is.
     auto macroFold = plain;
-    macroFold[param::src1] = static_cast<float> (ModulationSource::macro1);
-    macroFold[param::dst1] = static_cast<float> (modulationDestinationPosition (param::aFold));
-    macroFold[param::depth1] = 0.3f;
+    setFirstRoute (macroFold, ModulationSource::macro1, param::aFold, 0.3f);
     EXPECT_FALSE (featureChecks().at ("Fold") (macroFold));
     macroFold[param::macro1] = 0.5f;
     EXPECT_TRUE (featureChecks().at ("Fold") (macroFold));
@@ -315,9 +390,7 @@
 
     // Six steps run against the bar, eight do not.
     auto sequence = plain;
-    sequence[param::src1] = static_cast<float> (ModulationSource::sequencer);
-    sequence[param::dst1] = static_cast<float> (modulationDestinationPosition (param::aLevel));
-    sequence[param::depth1] = 0.5f;
+    setFirstRoute (sequence, ModulationSource::sequencer, param::aLevel, 0.5f);
     sequence[param::seqSteps] = 8.0f;
     EXPECT_TRUE (featureChecks().at ("Gate") (sequence));
     EXPECT_FALSE (featureChecks().at ("Odd Rhythm") (sequence));
@@ -332,6 +405,39 @@
     EXPECT_FALSE (featureChecks().at ("Phaser") (flanger));
 }
 
+TEST (CatalogueTags, EveryCheckedWordHasAnExample)
+{
+    std::set<std::string> shown;
+
+    for (const auto& example : featureExamples())
+        shown.insert (example.word);
+
+    for (const auto& [word, check] : featureChecks())
+        EXPECT_EQ (shown.count (word), 1u) << word;
+}
+
+TEST (CatalogueTags, OneSettingDecidesEachExample)
+{
+    const auto& examples = featureExamples();
+
+    for (size_t e = 0; e < examples.size(); ++e)
+    {
+        const auto& example = examples[e];
+        const auto& check = featureChecks().at (example.word);
+
+        // The route goes first, so that a setting can mute it.
+        auto values = plainValues();
+        setFirstRoute (values, example.route.source, example.route.target, example.route.depth);
+
+        for (const auto& setting : example.settings)
+            values[static_cast<size_t> (setting.index)] = setting.value;
+
+        EXPECT_FALSE (check (values)) << "example " << e << " delivers \"" << example.word << "\" too early";
+        values[static_cast<size_t> (example.needed.index)] = example.needed.value;
+        EXPECT_TRUE (check (values)) << "example " << e << " does not deliver \"" << example.word << "\"";
+    }
+}
+
 TEST (CatalogueTags, CharacterPresetsDoWhatTheirTagsName) { expectFamilyMatchesItsTags<addCharacterPresets> (66); }
 TEST (CatalogueTags, ExpansionPresetsDoWhatTheirTagsName) { expectFamilyMatchesItsTags<addExpansionPresets> (86, true); }
 TEST (CatalogueTags, WorkshopPresetsDoWhatTheirTagsName) { expectFamilyMatchesItsTags<addWorkshopPresets> (302); }
